A quoted string in a resource script cannot be continued with a backslash at the end of a line: it is rejected as an error. Long texts must therefore sit on one line. Such a string should carry on with the next line, with no trace of the backslash or line break.

When lexString meets a backslash, it reads the next character as e and steps over both. If e is a line break, the default branch records an unknown escape sequence and then moves pos_ back by one, so that the check at the top of the loop finds the line break and stops the string there. A continued string is therefore always an error, although the lexer's header says that line continuations vanish in the lexer.

I want to recognise the continuation right after e is read, before the switch. It is not an escape that yields a character, so it should add nothing to decoded and never touch badEscape. Calling takeLineBreak there is better than skipping the characters by hand, because it should accept "\r\n" as one break and keep the line count right for later tokens; I still have to check that. With this in place, the step back in the default branch can no longer be reached and should go.

The less obvious part is raw. Today it is a single slice of the script from start to the closing quote, so a continued string would carry the backslash and the line break into it. Token describes raw as the characters before escapes are resolved, and a continuation is not one of those. I will collect raw in pieces: the part before each backslash is appended, and the next part begins after the break. A string without a continuation still gets the same slice as before.

Take "ab\ at the end of one line and cd" on the next. Now the string is rejected at the line break; afterwards both text and raw are abcd. With "a\t\ followed by a line holding two spaces and b", text becomes a, a tab, two spaces and b, while raw keeps the \t as written. Indentation on the next line thus belongs to the string. Tests should pin down both results, the "\r\n" form, the line number of a token after such a string, and that a line break without a backslash is still an error.

@@ -206,10 +206,13 @@
     }
 
     // Escapes as the script language has them; "" inside a string is one quote.
+    // A backslash at the end of a line continues the string on the next line and
+    // leaves no trace in the token's text or raw.
     void lexString(Token& token) {
         token.kind = TokenKind::String;
         ++pos_;
-        const std::size_t start = pos_;
+        std::size_t rawStart = pos_;  // start of the part not yet copied to raw
+        std::string raw;
         std::string decoded;
         std::string badEscape;
         while (true) {
@@ -225,7 +228,8 @@
                     pos_ += 2;
                     continue;
                 }
-                token.raw = std::string(text_.substr(start, pos_ - start));
+                raw += text_.substr(rawStart, pos_ - rawStart);
+                token.raw = std::move(raw);
                 ++pos_;
                 break;
             }
@@ -235,6 +239,13 @@
                 continue;
             }
             const char e = peek(1);
+            if (e == '\n' || e == '\r') {
+                raw += text_.substr(rawStart, pos_ - rawStart);
+                ++pos_;
+                takeLineBreak();
+                rawStart = pos_;
+                continue;
+            }
             pos_ += 2;
             switch (e) {
             case 'n': decoded += '\n'; break;
@@ -266,7 +277,6 @@
                 } else if (badEscape.empty()) {
                     badEscape = std::string("unknown escape sequence '\\") + e + "' (a backslash is written '\\\\')";
                 }
-                if (e == '\n' || e == '\r') --pos_;  // let the line check above see it
             }
         }
         if (!badEscape.empty()) {
